When the third argument is not the title option, the end-to-end test checks titles only on the progress stream, so a title altered in the output file goes unnoticed. Have it check the output file too, and try more arguments that nearly match the option.

The test runs the conversion once without an option and compares `plain.out` with literal text. It then goes through arguments that must not act as the option, such as `/x` and `/tt`, and compares only `Run(args).out` with `plain.out`. The output file is what the user keeps, yet neither of these places looks at it. If `/x` left the progress line at `1-CHICKEN SOUP` but wrote `Chicken soup` into `out.dkf`, the present check would pass.

I keep the bytes of `out.dkf` from the plain run in `plain_file`, before the `/t` and `/T` runs write to the same name. Comparing two runs with each other is not enough, because both could hold the same wrong title. So I first look in `plain_file` for the literal title lines `CHICKEN SOUP` and `3 bean Salad`. After that, comparing whole files is simpler than searching for titles in each case, and it also catches any other difference that a stray argument might cause. I leave out the title with the leading space, because how the file lays it out still has to be checked.

Each case writes to the same `out.dkf`, so a run that wrote nothing could pass on the bytes of the case before it. Emptying the file before each run closes that gap: the comparison would then see an empty string against `plain_file`, which the title searches require to be non-empty.

The list tries `t` but not its capital, although `/T` is accepted as well as `/t`. I add `-T`, `T`, a lone `/`, and `/T` in fourth place after `x`. The rule that any other third argument leaves titles alone already implies the result for each: with `T`, the progress stream still begins with `1-CHICKEN SOUP`, and the file has to equal `plain_file`. I expect the program to pass these as it stands, so nothing but the test has to change.

@@ -88,6 +88,12 @@
   EXPECT_EQ(plain.out,
             "1-CHICKEN SOUP\r\n2-3 bean Salad\r\n3-\r\n4- apple PIE\r\n"
             "End of File!\r\n");
+  // Without the option the output file keeps the titles as they came, too.
+  const std::string plain_file = ReadFile("out.dkf");
+  EXPECT_NE(plain_file.find("     Title: CHICKEN SOUP\r\n"),
+            std::string::npos);
+  EXPECT_NE(plain_file.find("     Title: 3 bean Salad\r\n"),
+            std::string::npos);
   // Both letter cases must give the same result: "CHICKEN SOUP" becomes "Chicken soup", while "
   // apple PIE" becomes " apple pie" because its first character is the space.
   for (std::string option : {"/t", "/T"}) {
@@ -108,9 +114,17 @@
            {"in.txt", "out.dkf", "t"},
            {"in.txt", "out.dkf", "/x"},
            {"in.txt", "out.dkf", "/tt"},
-           {"in.txt", "out.dkf", "x", "/t"}}) {
+           {"in.txt", "out.dkf", "-T"},
+           {"in.txt", "out.dkf", "T"},
+           {"in.txt", "out.dkf", "/"},
+           {"in.txt", "out.dkf", "x", "/t"},
+           {"in.txt", "out.dkf", "x", "/T"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    // Emptied first, so that the bytes compared below come from this run and
+    // not from the one before it.
+    WriteFile("out.dkf", "");
     EXPECT_EQ(Run(args).out, plain.out);
+    EXPECT_EQ(ReadFile("out.dkf"), plain_file);
   }
 }
 
